The devsim signal test ends its device check once SIGUSR1 has unplugged the device on demand. It does not show that a device unplugged this way can be plugged back in. Please have the test cover that recovery too: a path different from the one just lost, a device that answers there, and a further unplug on demand. Reconnect tests depend on repeatable unplugging.

The test opens the path in `second`, selects model 3 with an eight-byte write, expects two zero bytes back, sends SIGUSR1 and waits for POLLHUP. After that it turns to how the process ends. The comment about hangup=1 shows that the replug before this point follows a fault, so the only unplug caused by a signal is the last thing that happens to the device. A simulator that handled SIGUSR1 by closing its line for good would pass every one of these checks.

I want the same running process to go through one more round. After the POLLHUP check the test sends SIGUSR2, reads the next printed line into `third`, opens that path, selects model 3 again and unplugs with SIGUSR1 once more. Staying in this test is better than starting a second process, because the point is that plugging works repeatedly within one process, after a fault and after a signal. It also leaves the device unplugged when the process is told to end, as it is today.

The model selection is now needed twice, so I move the write and the read into a helper, `SelectModelThree`. A fatal assertion inside a helper returns only from that helper, whereas today a failed write stops the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports which call failed. The explanation of the bytes moves with the helper, while the remark about hangup=1 stays at the first call, where it matters.

Some limits are deliberate. I compare `third` with `second` only, because the path from before the fault has been given up and the system may well hand its number out again. `port` stays open during the replug, like a program that has not yet dropped its dead descriptor, and this also keeps that terminal's number in use. Waiting for POLLHUP before sending SIGUSR2 keeps the order of the two signals certain. I send a single request on the third path, because how hangup=1 counts requests across replugs probably depends on the simulator's own code, and this test should not rest on it. I also do not read the model back, since whether the selection survives a replug is a separate question.

Suppose `second` is /dev/pts/5 and the simulator ignores SIGUSR2 after an on-demand unplug. The present lines pass, since nothing asks for another path. With the new lines `third` is empty and `ASSERT_FALSE(third.empty())` fails. If the simulator announced /dev/pts/5 again, `EXPECT_NE(third, second)` would fail. In the working case it prints something like /dev/pts/6, the eight-byte write there returns 8, the reply is {0, 0}, and the second SIGUSR1 yields POLLHUP on `replugged`.

@@ -20,6 +20,13 @@
     if (!process.waitForReadyRead(static_cast<int>(kGenerous.count()))) return {};
   }
   return process.readLine().trimmed().toStdString();
+}
+
+// Selects model 3, sent as a four-byte number, low byte first, and expects the two zero bytes that a
+// working device returns. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void SelectModelThree(RawPort& port) {
+  ASSERT_EQ(port.Write({0x82, 0, 4, 0, 3, 0, 0, 0}), 8);
+  EXPECT_EQ(port.Read(2), std::vector<std::uint8_t>({0, 0}));
 }
 
 TEST(DevsimProgram, UsageNamesEveryFaultAndAnUnknownOneIsRefused) {
@@ -68,12 +75,23 @@
   EXPECT_NE(second, first);
   RawPort port(second);
   ASSERT_TRUE(port.open());
-  // Selects model 3, sent as a four-byte number, low byte first. The two zero bytes in return show
-  // that hangup=1 does not strike again after the replug.
-  ASSERT_EQ(port.Write({0x82, 0, 4, 0, 3, 0, 0, 0}), 8);
-  EXPECT_EQ(port.Read(2), std::vector<std::uint8_t>({0, 0}));
+  // The answer shows that hangup=1 does not strike again after the replug.
+  ASSERT_NO_FATAL_FAILURE(SelectModelThree(port));
   ::kill(static_cast<pid_t>(devsim.processId()), SIGUSR1);
   EXPECT_TRUE(port.Poll(kGenerous) & POLLHUP) << "unplugged on demand";
+
+  // A device unplugged by the signal comes back as well. `port` still holds the dead line open, like a
+  // program that has not let go of it yet.
+  ::kill(static_cast<pid_t>(devsim.processId()), SIGUSR2);
+  const std::string third = NextLine(devsim);
+  ASSERT_FALSE(third.empty());
+  // Only the path just lost is compared: the number of the first one may be in use again.
+  EXPECT_NE(third, second);
+  RawPort replugged(third);
+  ASSERT_TRUE(replugged.open());
+  ASSERT_NO_FATAL_FAILURE(SelectModelThree(replugged));
+  ::kill(static_cast<pid_t>(devsim.processId()), SIGUSR1);
+  EXPECT_TRUE(replugged.Poll(kGenerous) & POLLHUP) << "unplugged on demand a second time";
 
   // On Unix this sends SIGTERM. A process killed by the signal would be reported as CrashExit, so
   // the checks below need the program to catch it and exit with 0.
